The tests for the rasterised fonts look closely at the small font's glyph cells, but not at the large font's. The large font's printable characters should meet the same cell checks as the small font's, and in both fonts each character other than the space should have ink.

The drawing test is also too loose. It accepts any advance above 60 and any fully lit byte, so text painted in the wrong rows or with wrong spacing still passes. It should confirm that the advance and the painted pixels agree with the glyph tables, because overlays rely on that placement.

The loop over the characters from space to '~' reads only `small->GlyphOf(c)`. It checks that each width is positive, that each height equals the cell height, and that coverage stays between 0.0 and 1.0. The large font goes through none of this in that loop, although it is rasterised with another size and weight, and a cell could come out wrong there alone.

The drawing test has a different weakness. It draws "Local Time-" with the large font at column 5 and row 30 into a black frame of 200 by 40 pixels, expects an advance above 60, and then expects at least one byte equal to 255. Neither check says anything about where the ink is. `DrawStringAbove` promises that each glyph's bottom row lands on screen row y − 1, and that the pen moves by the glyph width plus 3 per character, so much more can be pinned down.

Two failures show the gap. If the text were painted one row too low, the advance would be unchanged and the frame would still contain 255, so the present checks pass. If the spacing were 2 pixels instead of 3, the eleven characters would lose 11 pixels in total, and an advance of, say, 150 would become 139, which is still above 60. With the new checks the first case gives a non-zero count of misplaced pixels, and the second fails the exact comparison of the advance as well.

For the cells, I run the existing loop over both fonts instead of writing a second loop for the large one. Keeping it in the test body, rather than moving it to a helper, means that a failing `ASSERT_TRUE` still ends the whole test. A `SCOPED_TRACE` names the font, since the character alone would no longer tell which one failed. I also compare the size of the coverage table with width times height, because the drawing check indexes the table that way, and I require ink exactly when the character is not a space.

For the drawing, I build the expected ink from the glyph tables in `MisplacedPixels` and compare it with the frame. Comparing a stored picture would be stricter, but it would tie the test to one font version and one rasteriser, while the tables come from the same font that does the drawing. A count of lit pixels would be simpler, but it would miss text that is merely shifted.

I compare only whether a pixel has ink, not its exact level. On a black frame with white text, any coverage of at least 1/255 leaves a non-zero colour byte, so this is reliable and does not repeat the blending formula in the test. The helper looks at three bytes per pixel: the colour 0xFFFFFF has zero in its fourth byte, so that byte stays 0 in this frame even under a glyph. Including it would report a mismatch at each inked pixel.

The helper does no clipping, so the text has to fit the frame. Two assertions state that before it runs: the cell height may be at most 30, which keeps the top row of a glyph at row 0 or below it, and 5 plus the advance may be at most 200. A cell 25 rows high, for example, occupies rows 5 to 29. If a substitute font were ever too large, the test would stop with a clear message instead of indexing outside the expected picture.

The earlier checks keep their strength: the advance must still exceed 60, and the search for a 255 byte still follows. The 255 check remains useful, because the new comparison would accept faint ink in the right places. Only `<string_view>` is needed as a further include, and clipping at the frame's edges is a separate subject that I leave alone.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "metadata/qt/glyph_font_rasterizer.h"
@@ -15,6 +16,29 @@
   return n;
 }
 
+// Colour bytes of a black top-down frame that disagree with the glyph tables
+// about having ink, after white `text` was drawn by DrawStringAbove(x, y, …).
+// The text must fit the frame.
+int MisplacedPixels(const GlyphFont& font, int x, int y, std::string_view text, const std::vector<uint8_t>& frame,
+                    int width) {
+  std::vector<bool> expected(frame.size() / 4, false);
+  for (char c : text) {
+    const GlyphFont::Glyph& g = font.GlyphOf(c);
+    for (int row = 0; row < g.height; ++row)
+      for (int col = 0; col < g.width; ++col)
+        if (g.coverage[std::size_t(row) * g.width + col] > 0)
+          expected[std::size_t(y - g.height + row) * width + x + col] = true;
+    x += g.width + 3;
+  }
+  int n = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool ink = expected[i];
+    // The fourth byte of the colour is 0, so it stays 0 under a glyph too.
+    for (std::size_t byte = 0; byte < 3; ++byte) n += (frame[4 * i + byte] > 0) != ink;
+  }
+  return n;
+}
+
 TEST(GlyphFontRasterizer, SmallAndLargeFontsHaveSensibleCells) {
   auto small = RasterizeGlyphFont(false);
   auto large = RasterizeGlyphFont(true);
@@ -24,11 +48,16 @@
   EXPECT_LE(small->CellHeight(), 17);
   EXPECT_GE(large->CellHeight(), 22);
   EXPECT_LE(large->CellHeight(), 30);
-  for (char c = ' '; c <= '~'; ++c) {
-    const GlyphFont::Glyph& g = small->GlyphOf(c);
-    EXPECT_GT(g.width, 0) << c;
-    EXPECT_EQ(g.height, small->CellHeight()) << c;
-    for (double v : g.coverage) ASSERT_TRUE(v >= 0.0 && v <= 1.0);
+  for (const GlyphFont* font : {small.get(), large.get()}) {
+    SCOPED_TRACE(font == large.get() ? "large" : "small");
+    for (char c = ' '; c <= '~'; ++c) {
+      const GlyphFont::Glyph& g = font->GlyphOf(c);
+      EXPECT_GT(g.width, 0) << c;
+      EXPECT_EQ(g.height, font->CellHeight()) << c;
+      ASSERT_EQ(g.coverage.size(), std::size_t(g.width) * g.height) << c;
+      for (double v : g.coverage) ASSERT_TRUE(v >= 0.0 && v <= 1.0);
+      EXPECT_EQ(Ink(g) > 0, c != ' ') << c;
+    }
   }
   EXPECT_EQ(Ink(small->GlyphOf(' ')), 0);
   EXPECT_GT(Ink(small->GlyphOf('A')), 10);
@@ -55,7 +84,16 @@
   CreateProcessGlyphFonts();
   EXPECT_EQ(SmallGlyphFont(), small);
   std::vector<uint8_t> frame(200 * 40 * 4, 0);
-  EXPECT_GT(LargeGlyphFont()->DrawStringAbove(5, 30, "Local Time-", frame.data(), 200, 40, 0xFFFFFF), 60);
+  const std::string_view text = "Local Time-";
+  const int advance = LargeGlyphFont()->DrawStringAbove(5, 30, text, frame.data(), 200, 40, 0xFFFFFF);
+  EXPECT_GT(advance, 60);
+  int tableAdvance = 0;
+  for (char c : text) tableAdvance += LargeGlyphFont()->GlyphOf(c).width + 3;
+  EXPECT_EQ(advance, tableAdvance);
+  // The whole text fits the frame, so its ink is exactly that of its glyphs.
+  ASSERT_LE(LargeGlyphFont()->CellHeight(), 30);
+  ASSERT_LE(5 + advance, 200);
+  EXPECT_EQ(MisplacedPixels(*LargeGlyphFont(), 5, 30, text, frame, 200), 0);
   EXPECT_NE(std::count(frame.begin(), frame.end(), 255), 0);
 }
 
